In the typed-text test, only the surface unit efficiency takes the value its text parses to. The damping factor and stroke rate cases keep good values, so their refusals never compete with a range failure. Cover both, plus pump efficiency, with consistent values.

The loop builds each case from goodInputs, stores the text in typedTexts, and then sets a numeric input only when the label is 131. For the "0.1.2" and "8,3x" cases, dampingFactor and strokeRate therefore keep the values from goodInputs. The main window does not produce that combination: PreCalculationInputs documents its text inputs as already read as numbers, with NaN when the text is not a number. The header also says that a refusal stands in place of the field's range line, and these two cases cannot check that while the numeric value is still good.

Take "0.1.2" with label 130. Under the present lines the refusal is expected, but dampingFactor is still the good value, so a range line for it has no reason to appear. With the parsed value assigned, dampingFactor is NaN, which fails the range check too, and the refusal has to replace the range line. "8,3x" does the same for strokeRate. The text "0,5" parses to 0.5, which is greater than zero, so the damping factor should still pass.

I assign units::TypedValue to the field matching labels 126, 130, 131 and 132. A numeric value written by hand in each Case is the alternative, but it could drift from its text, and the loop already derives the value this way for 131. Labels 165 and 115, the rod number and the percent fibreglass, have no numeric member in PreCalculationInputs, so those cases stay text-only.

Two more cases make the table use this. "8S" under label 132 covers the pump efficiency, whose refusal should carry the label "Pump Volumetric Efficiency"; I infer that from the header's pairing of 131 and 132 with the efficiencies. "-0.1" under label 130 is a valid number that is out of range, so it must give the range line and no refusal. Under the present assignment that case would fail, because -0.1 would never reach dampingFactor. It therefore also pins down that the parsed value reaches the field.

@@ -169,6 +169,8 @@
          {131, "95,000"},
          "Eficiencia de la Unidad de Bombeo: \"95,000\" puede leerse como 95000 o como 95."},
         {base::kEnglish, {130, "0.1.2"}, "Damping Factor: \"0.1.2\" is not a number."},
+        {base::kEnglish, {130, "-0.1"}, "Damping Factor must be a number greater than 0.000"},
+        {base::kEnglish, {132, "8S"}, "Pump Volumetric Efficiency: \"8S\" is not a number."},
         {base::kEnglish, {126, "8,3x"}, "Stroke Rate (SPM): \"8,3x\" is not a number."},
         {base::kEnglish, {165, "76.5", true}, "API Rod Number: \"76.5\" is not a whole number."},
         {base::kEnglish, {115, "4O"}, "Percent Fibreglass: \"4O\" is not a number."},
@@ -178,10 +180,18 @@
         base::setCurrentLanguage(c.language);
         design::PreCalculationInputs in = goodInputs();
         in.typedTexts = {c.typed};
-        if (c.typed.labelId == 131) {
-            // The efficiency field gets the value its text parses to, so the English case fails on
-            // the range rather than on the spelling.
-            in.unitEfficiency = units::TypedValue(c.typed.text);
+        // The field gets the value its text parses to, so a refused text leaves it not-a-number
+        // and a readable one is checked against the range. The rod number and the percent
+        // fibreglass have no numeric field among the inputs.
+        const double value = units::TypedValue(c.typed.text);
+        if (c.typed.labelId == 126) {
+            in.strokeRate = value;
+        } else if (c.typed.labelId == 130) {
+            in.dampingFactor = value;
+        } else if (c.typed.labelId == 131) {
+            in.unitEfficiency = value;
+        } else if (c.typed.labelId == 132) {
+            in.pumpEfficiency = value;
         }
         const std::string message = design::preCalculationMessage(in, oilfield);
         if (*c.line == '\0') {
